A TileGrid's tile map can only be read or written one tile at a time. Python code that loads a level, or saves and restores a screen, needs a loop with one subscript per tile, and the grid has no length and cannot be iterated.

Let len(grid) give the number of tiles and let iteration yield tile numbers row by row. Assigning a tuple or list, as in grid[0] = level or grid[x, y] = row, should store consecutive tiles from that position, wrapping onto following rows. A bad run must leave the grid untouched. Single-tile access and its errors, including for slices, stay as they are.

The subscript handler is the only route from Python to the tiles. It turns an index into a column and a row, checks both against width_in_tiles and height_in_tiles, and then either returns one tile number or stores one. The type definition lists make_new, subscr and locals_dict, and its own comment says that there is no len or iterator slot. So the grid behaves like an indexed container for single elements and like an opaque object for everything else.

That is awkward for the most common use of a tile map. Filling a screen from a level table costs one subscript operation per tile, each with its own index decoding and argument checks, driven by a Python loop. Saving the current map means a comprehension over width times height, because nothing reports the total directly. The class already has a natural order for its tiles, since a flat index is read row by row, so that order is the one to expose.

I want three things that fit together: a length, an iterator in flat order, and a store that accepts several tiles at once. With these, tuple(grid) takes a snapshot and grid[0] = snapshot puts it back. The snapshot holds exactly len(grid) tile numbers in the same order in which the store writes them, so the round trip needs no arithmetic in user code.

Slice syntax is the obvious alternative for the store. The handler rejects slices with NotImplementedError, and supporting them properly means settling steps, missing bounds and what a length mismatch does. A start position followed by a tuple or list covers the loading case with much less to define, and it works for the (x, y) form as well, where a slice would be ambiguous. A new named method would also do, but subscript assignment is already how tiles are written.

Take a grid 4 tiles across and 2 down over a bitmap with 8 tiles. Today grid[2] = (5, 6, 7) reaches qk_obj_get_int with a tuple, which should end in a TypeError. With the new code the index resolves to 2, six places remain, and the three numbers go to columns 2 and 3 of row 0 and column 0 of row 1. For grid[6] = (1, 2, 3) only 8 - 6 = 2 places remain, so the store raises IndexError with the same "Tile index out of bounds" text and writes nothing.

A run should not be half applied, because a display could then refresh with a mixture of old and new tiles. I therefore compare the run length with the remaining places first, then check every number, and only then start writing. A number that is out of range in the last position is found before the first tile changes. The writing loop converts each item a second time, which is cheap and avoids allocating a temporary array. An empty run passes both checks and changes nothing, although its start index must still be valid.

Both index forms now reduce to one flat index, which makes the shared code simpler but introduces a trap. On a grid 4 across, the pair (4, 0) would compute to 0 * 4 + 4 = 4, which is the first tile of the second row. At present that pair fails because x is not below width_in_tiles, and it must keep failing. So the pair is checked as a column and a row before it is flattened, and a pair outside the grid becomes -1, which the common bounds test rejects.

Negative flat indices need the same care. The present code forces y to -1 for them because C division truncates toward zero, so -1 would otherwise give y 0. Once the test is made on the flat value itself, i < 0 catches them directly and the workaround has no purpose. It would be tempting to let -1 mean the last tile now that the grid has a length, but that changes an existing error into a result, so grid[-1] still raises IndexError. At the upper end, index 8 on the 4 by 2 grid gives y 2 today and fails against height_in_tiles; the new comparison with the count of 8 rejects it too.

For the iterator, the runtime may pass caller storage described by qk_obj_iter_buf_t, which holds a base and three words, or it may pass null. My iterator state is a base, a pointer to the grid and the next flat index, so it fits, and a static_assert keeps it that way. When the storage is null, the iterator comes from qk_obj_malloc. It reads each tile when it is asked for, so a tile changed ahead of the iterator is seen with its new value. Someone who needs a stable copy takes tuple(grid) first.

The length comes from a unary_op slot, and that slot has a side effect to watch. A type without one probably gets an identity hash from the runtime by default, while a type that has one may be asked for its hash and be treated as unhashable if it does not answer. Grids are plausible dictionary keys or set members in user code, so the handler answers QK_UNARY_OP_HASH explicitly with the object word. The contract asks for a small integer, and QK_OBJ_NEW_SMALL_INT produces one.

Truth value is the other thing a length can disturb, because an empty container is false in Python. The handler leaves QK_UNARY_OP_BOOL unanswered, and an unanswered truth test means true. Even if the runtime consulted the length instead, the width and height arguments start at 1, so a constructed grid always has at least one tile. Code such as "if grid:" keeps its meaning.

The length must also fit a small integer, because it is returned with QK_OBJ_NEW_SMALL_INT. The constructor limits each side to 32767 tiles, so the largest product is 1073676289, just under the small integer maximum of 1073741823. No wider arithmetic is needed, and the flat index of any tile fits too. An instance of a Python subclass goes through as_grid in the new slots just as it does in the subscript handler.

Membership tests such as "3 in grid" probably start working through the new iterator, since a runtime of this kind usually walks an iterable when the type has no containment operation. That would ask about tile numbers, whereas the existing contains entry in the method table remains a separate method. I am not adding a binary_op slot for it, because the generic walk should give the right answer and another slot would bring in equality and reflected operators to think about.

Tests should pin down len(grid) and tuple(grid) on a non-square grid, so that swapped width and height would show. They should store a run that wraps across a row from both index forms, store a full snapshot back, and confirm that an overlong run and a run with one bad number both raise and leave tuple(grid) unchanged. They should also keep (4, 0) and -1 raising IndexError on a grid 4 across, keep slices raising NotImplementedError, check that a grid still works as a dictionary key, and run two iterators over the same grid side by side.

@@ -1,4 +1,5 @@
-// displayio.TileGrid: argument checks, tile access by index or (x, y), and the grid's properties.
+// displayio.TileGrid: argument checks, tile access by index or (x, y), length and iteration over the
+// tiles, and the grid's properties.
 #include "shared-bindings/displayio/__init__.h"
 
 #include "py/argcheck.h"
@@ -36,6 +37,29 @@
         qk_raise_TypeError_varg(QK_ERROR_TEXT("unsupported %q type"), QK_QSTR_pixel_shader);
     }
     return shader;
+}
+
+// The number of tiles in the grid, and so the number of valid flat indices. The constructor allows at
+// most 32767 tiles each way, so the product still fits a small int.
+qk_int_t grid_tile_count(const displayio_tilegrid_t *self) {
+    return qk_int_t(self->width_in_tiles) * self->height_in_tiles;
+}
+
+// Flat indices count the tiles row by row: with 4 tiles across, index 6 is x 2, y 1. The caller has
+// checked that i is below grid_tile_count.
+uint16_t get_tile_at(displayio_tilegrid_t *self, qk_int_t i) {
+    return common_hal_displayio_tilegrid_get_tile(self, uint16_t(i % self->width_in_tiles),
+                                                  uint16_t(i / self->width_in_tiles));
+}
+
+void set_tile_at(displayio_tilegrid_t *self, qk_int_t i, uint16_t tile) {
+    common_hal_displayio_tilegrid_set_tile(self, uint16_t(i % self->width_in_tiles),
+                                           uint16_t(i / self->width_in_tiles), tile);
+}
+
+// A stored tile number must name a tile in the bitmap, from 0 to tiles_in_bitmap - 1.
+uint16_t checked_tile(displayio_tilegrid_t *self, qk_obj_t tile) {
+    return uint16_t(qk_arg_validate_int_range(qk_obj_get_int(tile), 0, self->tiles_in_bitmap - 1, QK_QSTR_tile));
 }
 
 // TileGrid(bitmap, *, pixel_shader, width=1, height=1, tile_width=0, tile_height=0, default_tile=0, x=0, y=0)
@@ -114,45 +138,69 @@
     return QK_OBJ_FROM_PTR(self);
 }
 
-qk_obj_t tilegrid_subscr(qk_obj_t self_in, qk_obj_t index_obj, qk_obj_t value_obj) {
-    displayio_tilegrid_t *self = as_grid(self_in);
-    // Deleting a tile is not handled; QK_OBJ_NULL leaves that to the runtime.
-    if (value_obj == QK_OBJ_NULL) {
-        return QK_OBJ_NULL;
-    }
-    if (qk_obj_is_type(index_obj, &qk_type_slice)) {
-        qk_raise_NotImplementedError(QK_ERROR_TEXT("Slices not supported"));
-    }
-    qk_int_t x, y;
+// Turns either index form into a flat index inside the grid, or raises IndexError.
+qk_int_t checked_tile_index(displayio_tilegrid_t *self, qk_obj_t index_obj) {
+    qk_int_t i;
     // A tuple or list must hold exactly two items, taken as column and row.
     if (qk_obj_is_tuple_compatible(index_obj)) {
         size_t n;
         qk_obj_t *items;
         qk_obj_get_array(index_obj, &n, &items);
         qk_arg_validate_length(n, 2, QK_QSTR_index);
-        x = qk_obj_get_int(items[0]);
-        y = qk_obj_get_int(items[1]);
+        qk_int_t x = qk_obj_get_int(items[0]);
+        qk_int_t y = qk_obj_get_int(items[1]);
+        // The pair is checked before it is flattened: with 4 tiles across, (4, 0) would otherwise
+        // pass as index 4, the first tile of the next row.
+        bool inside = x >= 0 && x < self->width_in_tiles && y >= 0 && y < self->height_in_tiles;
+        i = inside ? y * self->width_in_tiles + x : -1;
     } else {
-        // A flat index is read row by row: with 4 tiles across, index 6 gives x 2, y 1.
-        qk_int_t i = qk_obj_get_int(index_obj);
-        x = i % self->width_in_tiles;
-        y = i / self->width_in_tiles;
-        // C division truncates toward zero, so -1 with 4 across gives x -1, y 0. Forcing y to -1
-        // makes every negative flat index fail the bounds test.
-        if (i < 0) {
-            y = -1;
-        }
-    }
-    // Both index forms meet the same bounds check against the grid size in tiles.
-    if (x < 0 || x >= self->width_in_tiles || y < 0 || y >= self->height_in_tiles) {
+        i = qk_obj_get_int(index_obj);
+    }
+    // Negative indices do not count from the end; they are out of bounds.
+    if (i < 0 || i >= grid_tile_count(self)) {
         qk_raise_IndexError(QK_ERROR_TEXT("Tile index out of bounds"));
     }
+    return i;
+}
+
+// Stores the tile numbers of a tuple or list in consecutive tiles from flat index `first` on, going on
+// to the next row at the end of each. The run is checked as a whole before the first tile is written,
+// so one that raises leaves the grid as it was.
+void store_tile_run(displayio_tilegrid_t *self, qk_int_t first, qk_obj_t run) {
+    size_t n;
+    qk_obj_t *items;
+    qk_obj_get_array(run, &n, &items);
+    if (n > size_t(grid_tile_count(self) - first)) {
+        qk_raise_IndexError(QK_ERROR_TEXT("Tile index out of bounds"));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        checked_tile(self, items[i]);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        set_tile_at(self, first + qk_int_t(i), checked_tile(self, items[i]));
+    }
+}
+
+qk_obj_t tilegrid_subscr(qk_obj_t self_in, qk_obj_t index_obj, qk_obj_t value_obj) {
+    displayio_tilegrid_t *self = as_grid(self_in);
+    // Deleting a tile is not handled; QK_OBJ_NULL leaves that to the runtime.
+    if (value_obj == QK_OBJ_NULL) {
+        return QK_OBJ_NULL;
+    }
+    if (qk_obj_is_type(index_obj, &qk_type_slice)) {
+        qk_raise_NotImplementedError(QK_ERROR_TEXT("Slices not supported"));
+    }
+    qk_int_t i = checked_tile_index(self, index_obj);
     if (value_obj == QK_OBJ_SENTINEL) {
-        return QK_OBJ_NEW_SMALL_INT(common_hal_displayio_tilegrid_get_tile(self, uint16_t(x), uint16_t(y)));
-    }
-    // A stored tile number must name a tile in the bitmap, from 0 to tiles_in_bitmap - 1.
-    qk_int_t tile = qk_arg_validate_int_range(qk_obj_get_int(value_obj), 0, self->tiles_in_bitmap - 1, QK_QSTR_tile);
-    common_hal_displayio_tilegrid_set_tile(self, uint16_t(x), uint16_t(y), uint16_t(tile));
+        return QK_OBJ_NEW_SMALL_INT(get_tile_at(self, i));
+    }
+    // A tuple or list stores a run of tiles that starts at the index; any other value is one tile
+    // number.
+    if (qk_obj_is_tuple_compatible(value_obj) || qk_obj_is_type(value_obj, &qk_type_list)) {
+        store_tile_run(self, i, value_obj);
+    } else {
+        set_tile_at(self, i, checked_tile(self, value_obj));
+    }
     return qk_const_none;
 }
 
@@ -270,8 +318,57 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_2(tilegrid_contains_obj, tilegrid_contains);
 
+// Walks the tile numbers in flat index order. Each tile is read when it is asked for, so a change made
+// ahead of the iterator is seen.
+typedef struct {
+    qk_obj_base_t base;
+    displayio_tilegrid_t *grid;
+    qk_int_t next;
+} tilegrid_iterator_t;
+static_assert(sizeof(tilegrid_iterator_t) <= sizeof(qk_obj_iter_buf_t), "the iterator fits the caller's storage");
+
+qk_obj_t tilegrid_iterator_iternext(qk_obj_t self_in) {
+    tilegrid_iterator_t *it = (tilegrid_iterator_t *)QK_OBJ_TO_PTR(self_in);
+    if (it->next >= grid_tile_count(it->grid)) {
+        return QK_OBJ_NULL;
+    }
+    uint16_t tile = get_tile_at(it->grid, it->next);
+    it->next++;
+    return QK_OBJ_NEW_SMALL_INT(tile);
+}
+QK_DEFINE_CONST_OBJ_TYPE(tilegrid_iterator_type, QK_QSTR_tile, TYPE_FLAG_ITER_IS_ITERNEXT,
+    iternext, tilegrid_iterator_iternext);
+
+qk_obj_t tilegrid_getiter(qk_obj_t self_in, qk_obj_iter_buf_t *iter_buf) {
+    displayio_tilegrid_t *grid = as_grid(self_in);
+    tilegrid_iterator_t *it;
+    // The caller may lend storage for the iterator; without it the iterator goes on the heap.
+    if (iter_buf != nullptr) {
+        it = (tilegrid_iterator_t *)iter_buf;
+        it->base.type = &tilegrid_iterator_type;
+    } else {
+        it = qk_obj_malloc(tilegrid_iterator_t, &tilegrid_iterator_type);
+    }
+    it->grid = grid;
+    it->next = 0;
+    return QK_OBJ_FROM_PTR(it);
+}
+
+qk_obj_t tilegrid_unary_op(qk_unary_op_t op, qk_obj_t self_in) {
+    switch (op) {
+    case QK_UNARY_OP_LEN:
+        return QK_OBJ_NEW_SMALL_INT(grid_tile_count(as_grid(self_in)));
+    case QK_UNARY_OP_HASH:
+        // Grids hash by identity. This is answered here so that having a unary_op slot does not
+        // make them unhashable.
+        return QK_OBJ_NEW_SMALL_INT(QK_OBJ_WORD(self_in));
+    default:
+        return QK_OBJ_NULL;
+    }
+}
+
 // bitmap and pixel_shader are writable properties. Tiles themselves are reached through the subscr
-// slot, not through a named method.
+// and iter slots, not through a named method.
 const qk_rom_map_elem_t tilegrid_locals_dict_table[] = {
     {QK_ROM_QSTR(QK_QSTR_hidden), QK_ROM_PTR(&tilegrid_hidden_obj)},
     {QK_ROM_QSTR(QK_QSTR_x), QK_ROM_PTR(&tilegrid_x_obj)},
@@ -291,8 +388,10 @@
 
 } // namespace
 
-// TileGrid wires construction and subscript only; it has no len or iterator slot.
+// TileGrid wires construction, subscript, len (through unary_op) and iteration over its tile numbers.
 QK_DEFINE_CONST_OBJ_TYPE(displayio_tilegrid_type, QK_QSTR_TileGrid, TYPE_FLAG_SPECIAL_ACCESSORS,
     make_new, tilegrid_make_new,
+    unary_op, tilegrid_unary_op,
     subscr, tilegrid_subscr,
+    iter, tilegrid_getiter,
     locals_dict, (qk_obj_dict_t *)&tilegrid_locals_dict);
